The recording sink in the WinHTTP connection tests can either take a whole body or throw on its very first write, so no test shows what happens when a sink breaks after some chunks have arrived. Sinks are also untested outside a plain Execute. Please let the test sink fail partway through a body, and pin down these cases: a sink that fails on a later chunk, a sink set only after a kept body's status is known, a protocol whose body goes to a sink, and an upload whose answer goes to a sink. Production behaviour must stay as it is.

RecordingFile is the CFile that these tests hand to a connection as m_sink. Its Write either appends the bytes to writes or, when the bool fails is set, throws std::runtime_error("the disk is full"). The flag is tested before anything is stored, so a sink with fails set before the exchange never keeps a byte. The test can choose between a sink that works for the whole body and one that is broken from the start.

The more realistic failure lies between those two. A disk fills up after part of a download has been written, not usually before the first byte. In that situation it matters what the sink already holds, whether the connection goes on reading a body that has nowhere to go, and whether the request handle is still closed. WhatASinkRaisesPassesThrough scripts the single chunk "ab" and fails on it, so it cannot answer the first two questions.

An example shows the gap. Take an answer with the chunks "ab", "cd" and "ef". With fails set to true, the write of "ab" throws and writes is empty. With fails set to false, all three chunks are stored and nothing throws. Setting the flag between two writes is not possible from the test, because both writes happen inside one call to Execute.

I replace the bool with a count, goodWrites, which says how many writes succeed before all that follow throw. A negative value means that all of them succeed, and -1 is the default, so a RecordingFile that nobody configures behaves as before. ScriptedWinHttp already has a member with this name and this meaning for WinHttpWriteData, so a reader of these tests meets one convention instead of two.

Write checks for 0 first and throws, then decrements a positive count, then stores the bytes. With goodWrites at 1 and the same three chunks, the write of "ab" brings the count to 0 and is stored, and the write of "cd" throws before it is stored. The count stays at 0, so any further write would throw too. A negative count passes both conditions untouched and is never decremented.

I could keep fails and add a second member beside it, but then two settings would describe one behaviour and a test could set them in contradictory ways. The old meaning is simply a count of 0. RecordingFile is a local test class, so replacing the member touches no other file, and WhatASinkRaisesPassesThrough only needs goodWrites = 0 to keep checking exactly what it checks now. Another option is to compare writes.size() with a limit, but that needs a signed and unsigned comparison and ties the limit to everything the sink has ever recorded. The countdown lets a test set a fresh allowance on a sink that has already been used, which one of the new cases does.

The first new case is the failure midway. It scripts the three chunks, sets goodWrites to 1 and expects the std::runtime_error to come out of Execute. Afterwards the sink must hold only "ab", there must be exactly two WinHttpReadData calls, and no request may remain open once the connection is destroyed. The number of reads is the important check: "cd" has to be read before its write can fail, but "ef" must not be fetched after that. The connection probably has no try block around the write, and this test would notice if somebody added one that swallowed the exception and carried on.

The second case concerns m_keepBody. The header says that ReadResponse reads the body into m_sink or, without one, into m_responseText, and that Execute leaves a kept body unread. Together these allow a useful order of steps: execute, look at m_statusCode, and only then decide where the body goes. The test therefore assigns m_sink after Execute has returned, and expects "la" and "te" as separate writes with m_responseText empty. A connection that picked its destination while executing would fail here, whereas a test that set the sink before Execute would not catch that.

The third case uses Protocol, whose ProcessResponse records m_responseText each time it runs. The header promises that Execute calls it after a body that was read to its end, and says nothing that limits this to bodies without a sink. So a completed exchange with a sink must leave one entry in processed, and that entry is the empty string because the bytes went elsewhere. Checking for ElementsAre("") distinguishes this from not being called at all, which would leave processed empty.

The same test then gives the sink one more good write and runs a second Protocol over the chunks "cd" and "ef". The second write throws, so ProcessResponse must not run and processed must be empty. Both objects share one RecordingFile, which therefore ends up holding "ab" and "cd". This is where resetting goodWrites on a used sink is convenient, since the first exchange ran with the default of -1 and left the count alone.

The fourth case is the upload. The header describes m_sink as taking the body and SendStream as reading the answer after sending the stream, so the answer should reach the sink just as it does with Execute. The test sends "abc", scripts a 201 answer with "ma" and "de", and expects both chunks in the sink and nothing in m_responseText. I do not add an upload whose sink throws: SendStream deliberately ignores how its answer was read, and neither the header nor the existing checks state what an exception should do there, so I would only be guessing at the contract.

All of this stays within the tests, and each expectation rests on the connection's documented contract or on checks that already exist for Execute. The comment on Write mentions fails and speaks only of Execute, so it has to describe the count and the reading of a body in general. No new include is needed, because std::runtime_error, ElementsAre and IsEmpty are already in use here.

@@ -63,14 +63,16 @@
 class RecordingFile final : public CFile {
  public:
   // Keeps each call as one string of exactly count bytes, so embedded NULs survive and the tests
-  // can see how the body was split. When fails is set it throws instead, to show what happens to
-  // an exception raised during Execute.
+  // can see how the body was split. Once goodWrites has come down to 0 it throws instead, to show
+  // what happens to an exception raised while a body is read.
   void Write(const void* buffer, UINT count) override {
-    if (fails) throw std::runtime_error("the disk is full");
+    if (goodWrites == 0) throw std::runtime_error("the disk is full");
+    if (goodWrites > 0) --goodWrites;
     writes.emplace_back(static_cast<const char*>(buffer), count);
   }
   std::vector<std::string> writes;
-  bool fails = false;
+  // How many writes succeed before all that follow throw; below 0: all.
+  int goodWrites = -1;
 };
 
 // A fresh connection makes no platform calls. m_autoLogonPolicy starts at all ones and
@@ -298,6 +300,21 @@
   EXPECT_EQ(m_platform.CallsOf("WinHttpReceiveResponse").size(), 1U);
 }
 
+// The sink may be chosen once the status is known: Execute leaves the kept body alone, and the
+// later ReadResponse writes it to the m_sink of that moment, chunk by chunk.
+TEST_F(WinHttpConnection, AKeptBodyGoesToASinkSetLater) {
+  m_platform.answers = {HttpAnswer{.chunks = {"la", "te"}}};
+  RecordingFile file;
+  Connection connection(OLESTR("http://h/a"));
+  connection.m_keepBody = true;
+  ASSERT_EQ(connection.Execute(), S_OK);
+  EXPECT_EQ(connection.m_statusCode, 200U);
+  connection.m_sink = &file;
+  EXPECT_TRUE(connection.ReadResponse());
+  EXPECT_THAT(file.writes, ElementsAre("la", "te"));
+  EXPECT_EQ(connection.m_responseText, "");
+}
+
 // SetAcceptTypes copies the texts, so the list outlives the caller's arrays, and a second call
 // replaces the first. The kept pointer array ends in nullptr, as WinHttpOpenRequest expects, and
 // both Executes use it. Each Execute opens a new request, so one handle stays open at the end;
@@ -539,12 +556,28 @@
 TEST_F(WinHttpConnection, WhatASinkRaisesPassesThrough) {
   m_platform.answers = {HttpAnswer{.chunks = {"ab"}}};
   RecordingFile file;
-  file.fails = true;
+  file.goodWrites = 0;
   {
     Connection connection(OLESTR("http://h/a"));
     connection.m_sink = &file;
     EXPECT_THROW(connection.Execute(), std::runtime_error);
   }
+  EXPECT_EQ(m_platform.OpenRequests(), 0);
+}
+
+// The second of three writes throws. The first chunk stays in the sink, the third is never read,
+// and the request is closed with the connection.
+TEST_F(WinHttpConnection, ASinkThatFailsMidwayKeepsWhatItTook) {
+  m_platform.answers = {HttpAnswer{.chunks = {"ab", "cd", "ef"}}};
+  RecordingFile file;
+  file.goodWrites = 1;
+  {
+    Connection connection(OLESTR("http://h/a"));
+    connection.m_sink = &file;
+    EXPECT_THROW(connection.Execute(), std::runtime_error);
+  }
+  EXPECT_THAT(file.writes, ElementsAre("ab"));
+  EXPECT_EQ(m_platform.CallsOf("WinHttpReadData").size(), 2U);
   EXPECT_EQ(m_platform.OpenRequests(), 0);
 }
 
@@ -582,6 +615,23 @@
   EXPECT_EQ(upload.m_responseText, "gh");
 }
 
+// ProcessResponse also runs after a complete body that went to a sink, and finds m_responseText
+// empty then. It does not run when the sink throws.
+TEST_F(WinHttpConnection, AProtocolIsToldOfABodyInASink) {
+  m_platform.answers = {HttpAnswer{.chunks = {"ab"}}, HttpAnswer{.chunks = {"cd", "ef"}}};
+  RecordingFile file;
+  Protocol whole(OLESTR("http://h/a"));
+  whole.m_sink = &file;
+  EXPECT_EQ(whole.Execute(), S_OK);
+  EXPECT_THAT(whole.processed, ElementsAre(""));
+  file.goodWrites = 1;
+  Protocol cut(OLESTR("http://h/a"));
+  cut.m_sink = &file;
+  EXPECT_THROW(cut.Execute(), std::runtime_error);
+  EXPECT_THAT(cut.processed, IsEmpty());
+  EXPECT_THAT(file.writes, ElementsAre("ab", "cd"));
+}
+
 // 8192 + 8192 + 4 gives 16388 bytes; Stat reports this length, which becomes m_totalLength and the
 // total passed to the send. The body, NULs included, goes out in writes of at most 8192 bytes, and
 // the stream is never asked for more than that at a time.
@@ -602,6 +652,19 @@
   EXPECT_THAT(m_platform.CallsOf("WinHttpWriteData"),
               ElementsAre("WinHttpWriteData(3, 8192)", "WinHttpWriteData(3, 8192)",
                           "WinHttpWriteData(3, 4)"));
+}
+
+// The answer to an upload goes to the sink as well, and m_responseText stays empty.
+TEST_F(WinHttpConnection, AStreamsAnswerGoesToTheSink) {
+  m_platform.answers = {HttpAnswer{.status = OLESTR("201"), .chunks = {"ma", "de"}}};
+  RecordingFile file;
+  ScriptedStream stream("abc");
+  Connection connection(OLESTR("http://h/a"));
+  connection.m_sink = &file;
+  EXPECT_EQ(connection.SendStream(&stream), S_OK);
+  EXPECT_EQ(connection.m_statusCode, 201U);
+  EXPECT_THAT(file.writes, ElementsAre("ma", "de"));
+  EXPECT_EQ(connection.m_responseText, "");
 }
 
 // Only the low 32 bits of a larger stream size are kept: 0x1'0000'0005 becomes 5.
